CreatePossibleGeneralizations can leave out the negative single literals, but it cannot be limited to disjunctions that mix positive and negative literals. Only those have an implication form, so a caller interested in rule-like generalisations must filter the list itself. Passing 3 as Mode should give just the mixed disjunctions, in the existing order, and an empty Result for a single predicate. Modes 0 and 2 stay as they are.

CopyBuiltFormulas is the point where finished texts enter Result. Today it appends a copy of every node in Built, whatever signs the literals have. The header documents two modes: 2 for every sign pattern, and 0 for the same set without the negative single literals. Neither isolates the matrices that MakeImplicationForm can rewrite, because that function needs at least one negated disjunct for the antecedent and one other for the consequent. A caller who wants only those matrices has to build the full list and discard part of it.

I filter in CopyBuiltFormulas and not while the texts grow. A partial text such as Px has only one sign, but it becomes a mixed text as soon as ~Qx follows it, so dropping it early would lose valid results. At the point where Depth == Length the texts are complete, and skipping some of them leaves the others in the same relative order. That matters because the header says that abnormality numbers follow the order of the texts.

The check itself can be small. Every text in Built has Length literals at that moment, so I pass Length along and count the kNegation bytes. The text is mixed when the count is above 0 and below Length. This relies on predicate names holding no negation sign, which is safe for names that are letters, and I state it in a comment. Calling MakeImplicationForm instead would build a whole string only to learn whether it exists.

Take the predicates P and Q with a count of 2, and write v for kDisjunction. With Mode 3 the present code gives the same eight texts as mode 2: Px, ~Px, Qx, ~Qx, (PxvQx), (Pxv~Qx), (~PxvQx) and (~Pxv~Qx). With the filter, only (Pxv~Qx) and (~PxvQx) remain. In general there are 3^n - 2^(n+1) + 1 texts, which is 2 for two predicates and 12 for three. A single predicate gives 0, and this case needs care. AssignStringList puts the predicate names into Result before any text is built, and their later removal probably assumes that at least one text stands behind them. I therefore return before that call when fewer than two predicates are in play, so Result stays empty as the caller handed it over.

Mode is a plain std::int64_t, so the signature stays the same and a caller passes the value 3. The constant for it stays local to this file. The benchmarks pass kNoNegativeSingles and kAllSignPatterns, and the new condition is false for both. The one visible difference is that 3, which the header does not document, no longer yields the full set. A test should pin the two texts for P and Q in order, the count of 12 for three predicates, the empty Result for one predicate, and unchanged lists for modes 0 and 2.

@@ -1,5 +1,6 @@
 #include "candidates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "list_algorithms.h"
@@ -15,8 +16,25 @@
 
 const std::string& TextOf(TNode* Node) { return As<TStringNode>(Node)->Text; }
 
-void CopyBuiltFormulas(TGeneralizationWork& W, const TNodeList& Built) {
-  for (TNode* n : Built) W.Result.Append(new TStringNode(TextOf(n)));
+// A Mode beside the two that the header names: only the disjunctions that hold
+// both a positive and a negative literal, 3^n - 2^(n+1) + 1 texts. These are
+// the matrices that have an implication form.
+constexpr std::int64_t kMixedSignsOnly = 3;
+
+// Text is a disjunction of Length literals. A predicate name holds no negation
+// sign, so each one found negates one literal.
+bool HasBothSigns(const std::string& Text, std::int64_t Length) {
+  const std::int64_t negated = std::count(Text.begin(), Text.end(), kNegation);
+  return negated > 0 && negated < Length;
+}
+
+// Built holds finished texts of Length literals each.
+void CopyBuiltFormulas(TGeneralizationWork& W, const TNodeList& Built, std::int64_t Length) {
+  for (TNode* n : Built) {
+    const std::string& text = TextOf(n);
+    if (W.Mode == kMixedSignsOnly && !HasBothSigns(text, Length)) continue;
+    W.Result.Append(new TStringNode(text));
+  }
 }
 
 // Built holds the texts of Depth literals on this branch; the first
@@ -24,7 +42,7 @@
 void BuildLiteralDisjunctions(TGeneralizationWork& W, TNodeList& Built, TNodeList& Work,
                               std::int64_t Depth, std::int64_t Length, std::int64_t Remaining) {
   if (Depth == Length) {
-    CopyBuiltFormulas(W, Built);
+    CopyBuiltFormulas(W, Built, Length);
     return;
   }
   if (Depth > Length) return;
@@ -71,6 +89,8 @@
   std::int64_t n = PredicateCount;
   if (n == 0) n = CountNodes(Predicates);
   if (n == 0) return;
+  // Two signs take two literals: there is no text, and Result stays empty.
+  if (Mode == kMixedSignsOnly && n < 2) return;
   // The names stand at the head of Result while the texts are built behind them.
   AssignStringList(Result, Predicates);
   TGeneralizationWork work{Result, Mode};
